Blank store files should count as empty when the program decides what to keep before a replacement. Today a file holding just a line end or a byte-order mark is set aside like real content, which can push a useful ".bak" copy out. Small blank files should be replaced directly, as zero-byte ones are.

`keepBeforeReplacing` asks whether the path is a regular file with `st_size == 0`. If so it calls `noteTaken`, and otherwise `noteSeen`. A store noted as seen is moved aside to its ".bak" name before the next replacement, and there is one copy per store. So a file with a single line end in it, which an editor or a shell redirect easily leaves, takes the place of whatever was kept earlier. That earlier copy may be the one the user needs, while the blank file has nothing to recover. The cause is that the test looks at the size alone and never at the content.

I want the decision to stay in this one function, because callers already use it to say that a store was unusable or left unread. The existing `readStoreText` overload that takes a path fits well: it gives the text without a byte-order mark and returns false for content that is not valid UTF-8. `readsWhole` is not enough, since it answers whether a store is usable, not whether it is blank. I put the check in a helper, `holdsNothing`, which also hands back the `stat` data for `noteTaken`. After a read, that data should describe the file whose bytes were examined.

A store left unread may be large, so I read only files that `lstat` reports as at most 4096 bytes; anything bigger is noted as seen, as today. A zero-byte file is still accepted without being opened, so one that cannot be read keeps its present treatment. Links and other non-regular entries still go to `noteSeen`. A small file that cannot be read, or that disappears before the read, must not pass as blank, so the helper requires `Read::read` as well as a true result.

Take a file containing "\r\n". Its size is 2, so today it reaches `noteSeen`; with the helper, `find_first_not_of` finds nothing and it reaches `noteTaken`. A file containing "{ }\n" reaches `noteSeen` both before and after, because the brace is not a blank. A test should put an older ".bak" beside a blank store, call `keepBeforeReplacing`, replace the store, and expect the older copy to be intact. It should repeat this with a lone byte-order mark, and check that a short store with real text is still set aside.

@@ -260,6 +260,23 @@
         juce::var parsed;
         return ! isJsonStore (path) || StoreJsonReader::parse (text, parsed);
     }
+
+    /** A regular file with nothing in it to keep: empty, or small and only blanks and line
+        ends, with or without a byte-order mark. If so, info is that file's. */
+    bool holdsNothing (const std::string& path, struct stat& info)
+    {
+        // A larger file is not read just to find out.
+        constexpr off_t maxBlankBytes = 4096;
+        if (::lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBlankBytes)
+            return false;
+        if (info.st_size == 0)
+            return true;
+
+        std::string text;
+        Read outcome;
+        return readStoreText (path, text, outcome, info) && outcome == Read::read
+               && text.find_first_not_of (" \t\r\n") == std::string::npos;
+    }
 } // namespace
 
 bool replaceWithStream (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writeText, ReplaceRules& replaceRules)
@@ -357,10 +374,9 @@
 
 void keepBeforeReplacing (const juce::File& store, ReplaceRules& rules)
 {
-    // An empty file holds nothing to keep.
     struct stat info;
     const auto path = pathOf (store);
-    if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size == 0)
+    if (holdsNothing (path, info))
         rules.state().noteTaken (path, info);
     else
         rules.state().noteSeen (path);
